When several processes listen on the same TCP port at different local addresses, the lookup treats their sockets as equals. It can therefore report a process bound to a LAN address while another process serves that port on localhost. The caller that asks who owns the adb server port then gets the wrong process id.

The lookup should prefer a listener on 127.0.0.1 or ::1, then one bound to all addresses, then any other listener on the port. If no owner can be found for a preferred listener, the next kind should still be tried. Ports with a single listener must give the same result as today.

FindTcpListenerProcessId reads /proc/net/tcp and /proc/net/tcp6 into one std::set of inodes and passes that set to OwnerOf. CollectListenerInodes looks at the part of the local address after the last colon, compares it with the port, and inserts the inode. The part before the colon, which says where the socket is bound, is dropped. From then on nothing can distinguish a localhost listener from one bound to a single network interface.

That matters because a TCP port can have several listeners at once, as long as their addresses do not clash. One process can listen on 127.0.0.1 and another on the machine's LAN address, both on the same port number. A client that connects to localhost reaches only the first of them. The one caller I know of, FindAdbPortOwnerPid, passes just the port of the adb server address, and it most likely means the server that local clients talk to.

Take port 8080 with two listening rows: local address 050200C0:1F90 with inode 500, held by process 100, and 0100007F:1F90 with inode 900, held by process 2000. Today both rows pass the port comparison and the set becomes {500, 900}. OwnerOf then accepts a process holding either inode. It probably stops at the first match in /proc order, so the answer would be 100, although a connection to 127.0.0.1 reaches process 2000.

With the sockets grouped by address, inode 900 goes under Reach::kLocalhost and inode 500 under Reach::kElsewhere. OwnerOf is called with {900} first and yields 2000, which is returned at once. If the second row is 00000000:1F90 instead, inode 900 goes under Reach::kEveryAddress, which still comes before kElsewhere, so the answer is again 2000. That is right as well, because a socket bound to all addresses also accepts localhost connections. When a localhost socket and an all-addresses socket share the port, Linux gives a localhost connection to the more specific one, which is why kLocalhost comes first.

I prefer ordering to filtering. Ignoring everything not bound to localhost would be simpler, but a port whose only listener sits on a LAN address would then give 0, where it gives a process id today. Ordering keeps that answer: with a single listener the map has one entry and OwnerOf receives the same one-inode set as before. Adding an address parameter would be more precise, but it would change the declared function and its caller, and the port alone is enough to choose a sensible default.

A std::map keyed by Reach fits this well. The enumerators are declared in order of preference and the map iterates in key order, so the search loop needs no sorting. An entry is created only when an inode is inserted, so OwnerOf never receives an empty set, and with no listeners the loop does not run and the result is 0. OwnerOf can stay as it is. The cost is one more walk through the processes for each further kind of listener, and only when the previous kind gave no owner.

The address text needs some care. The kernel prints each 32-bit word of the address as a host integer, so 127.0.0.1 appears as 0100007F on a little-endian machine and as 7F000001 on a big-endian one. Comparing strings would tie the code to one byte order. Parsing the word with strtoul gives back an integer whose bytes in memory are in network order, and that can be compared with htonl(INADDR_LOOPBACK) on either kind of machine. An IPv6 address is four such words, which I copy into an in6_addr so that the standard IN6_IS_ADDR macros can classify it.

IPv4-mapped addresses in the IPv6 table need their own branch. A dual-stack socket bound to ::ffff:127.0.0.1 is a localhost listener for IPv4 clients, but IN6_IS_ADDR_LOOPBACK accepts only ::1. The last word of a mapped address is therefore classified by the IPv4 rule. I also count only 127.0.0.1 as localhost, not the whole 127 block: a service on 127.0.0.2 does not receive connections made to 127.0.0.1, so it should not win over a socket bound to all addresses.

The fallback between kinds is deliberate. A localhost listener may belong to another user, in which case its descriptors are probably unreadable and OwnerOf gives 0. Moving on to the next kind means that a port which yields an owner today still yields one. Two listeners of the same kind, such as one on 127.0.0.1 and one on ::1, stay in one set and are treated as equals, because a bare port number gives no reason to favour either family.

A test should have two processes listen on one port, the lower process id on a non-localhost address such as 127.0.0.2 and the higher one on 127.0.0.1, and expect the higher id. A second case should replace the 127.0.0.1 socket with one on ::1, which also exercises the four-word parsing. A third should keep only the 127.0.0.2 listener and expect its process id, which pins down that the address sets the order and excludes nothing. The file's opening comment also has to mention the preference, since it describes how the search works.

@@ -1,17 +1,22 @@
 /*
  * Finds the process listening on a TCP port by joining two views of /proc. The IPv4 and IPv6
  * socket tables give the inodes of the port's listening sockets, then each process's descriptor
- * links are searched for one of them. The result is 0 when nothing listens or no owner can be
- * found.
+ * links are searched for one of them. When several sockets listen on the port, those that a
+ * client on this machine reaches through localhost are searched for first. The result is 0 when
+ * nothing listens or no owner can be found.
  */
 #include "platform/net/tcp_port_owner.h"
 
 #include <dirent.h>
+#include <netinet/in.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -21,8 +26,40 @@
 
 constexpr char kListenState[] = "0A";
 
+// Where a listener is bound, in the order in which a localhost client prefers it: a socket on
+// localhost itself wins over one on every address, and one bound elsewhere is not reached.
+enum class Reach { kLocalhost, kEveryAddress, kElsewhere };
+
+// Inodes of listening sockets, grouped so that iteration follows the order of Reach.
+using ListenerInodes = std::map<Reach, std::set<unsigned long>>;
+
+// One 32-bit word of a table address. The kernel prints each word as a host integer, so the
+// parsed value holds the address bytes in network order.
+std::uint32_t AddressWord(const std::string& address, size_t index) {
+  return static_cast<std::uint32_t>(std::strtoul(address.substr(index * 8, 8).c_str(), nullptr, 16));
+}
+
+Reach ReachOfIpv4(std::uint32_t address) {
+  if (address == htonl(INADDR_LOOPBACK)) return Reach::kLocalhost;
+  return address == htonl(INADDR_ANY) ? Reach::kEveryAddress : Reach::kElsewhere;
+}
+
+// The address is 8 hex digits in the IPv4 table and 32 in the IPv6 one.
+Reach ReachOf(const std::string& address) {
+  if (address.size() < 32) return ReachOfIpv4(AddressWord(address, 0));
+  in6_addr ipv6 = {};
+  for (size_t i = 0; i < 4; ++i) {
+    const std::uint32_t word = AddressWord(address, i);
+    std::memcpy(ipv6.s6_addr + i * sizeof word, &word, sizeof word);
+  }
+  // A socket of the IPv6 table may be bound to an IPv4 address, which is then the last word.
+  if (IN6_IS_ADDR_V4MAPPED(&ipv6)) return ReachOfIpv4(AddressWord(address, 3));
+  if (IN6_IS_ADDR_LOOPBACK(&ipv6)) return Reach::kLocalhost;
+  return IN6_IS_ADDR_UNSPECIFIED(&ipv6) ? Reach::kEveryAddress : Reach::kElsewhere;
+}
+
 // Socket inodes of the listening rows for the port in one /proc/net table.
-void CollectListenerInodes(const char* table, WORD port, std::set<unsigned long>* inodes) {
+void CollectListenerInodes(const char* table, WORD port, ListenerInodes* listeners) {
   std::ifstream in(table);
   std::string line;
   std::getline(in, line);  // column titles
@@ -36,7 +73,8 @@
     const size_t colon = local.rfind(':');
     if (colon == std::string::npos || state != kListenState || inode == 0) continue;
     // The local address ends in the port in hex: "0100007F:1F90" is port 8080.
-    if (std::strtoul(local.c_str() + colon + 1, nullptr, 16) == port) inodes->insert(inode);
+    if (std::strtoul(local.c_str() + colon + 1, nullptr, 16) != port) continue;
+    (*listeners)[ReachOf(local.substr(0, colon))].insert(inode);
   }
 }
 
@@ -82,10 +120,15 @@
 }  // namespace
 
 DWORD FindTcpListenerProcessId(WORD port) {
-  std::set<unsigned long> inodes;
-  CollectListenerInodes("/proc/net/tcp", port, &inodes);
-  CollectListenerInodes("/proc/net/tcp6", port, &inodes);
-  return inodes.empty() ? 0 : OwnerOf(inodes);
+  ListenerInodes listeners;
+  CollectListenerInodes("/proc/net/tcp", port, &listeners);
+  CollectListenerInodes("/proc/net/tcp6", port, &listeners);
+  // When no owner is found for the preferred sockets, the next group is tried.
+  for (const auto& [reach, inodes] : listeners) {
+    const DWORD owner = OwnerOf(inodes);
+    if (owner != 0) return owner;
+  }
+  return 0;
 }
 
 }  // namespace plat
